The scaling tests should also cover a motif that overhangs its span at one end only. A lead-in or run-out entry changes the length that the scale factor comes from, so a mistake at one end gives wrongly sized stitches. Pin down the scaled entries and box for an overhang at either end, and the reported size for an overhang before the start.

With the extension switched on, `scalePatternByPercentage` puts a straight entry in front of the motif or behind it, depending on where the motif overhangs its ends. The half-unit case finishes by checking that the box runs from (0, 0) to (4, 2), clipped to the span, and there neither end gets an entry. The size query that expects 40 by 10 has ends reaching past both sides. Neither check tells the two ends apart. Code that always handled the ends as a pair would probably satisfy both, so an overhang at a single end needs its own expectations.

The smallest useful motif for the leading end has the reference (2, 0) and the entries (-1, 1) with flag 3 and (3, -1) with flag 5. Its points are (-1, 1) and (2, 0), so it passes the start by one unit and stops exactly at the end. A unit lead-in makes the length 3, and a size of 30 gives the factor 10. The result must be (10, 0), (-10, 10) and (30, -10) with flags 3, 3 and 5, in a box from (0, 0) to (30, 10). A spurious run-out would show up as a fourth entry. With the extension off, the same motif keeps its length of 2, so the factor is 15 and the entries become (-15, 15) and (45, -15). Having both results side by side shows that the factor depends on the lead-in.

For the trailing end I use (3, 1) with flag 3 and (-1, -1) with flag 5. The points are (3, 1) and (2, 0), one unit past the end and nothing before the start. The run-out must take the last flag, so I expect (30, 10), (-10, -10) and (10, 0) with flags 3, 5 and 5, in the same box. Different first and last flags matter here, because equal ones would hide an entry that copied its flag from the wrong end.

`scalePatternAndGetSize` is documented to report what scaling by 1 and 1 would give, without changing the motif. It deserves the leading-end case too, since it probably works out the extended length separately. For a size of 30 the ends reach (-1, 0) and (2, 0), the factor is again 10, and the query must answer 30 by 10. I also compare the entries afterwards, because a query that left its lead-in in the motif would otherwise go unnoticed.

I prefer a separate test for scaling to more cases in the half-unit one, since its name can then state the rule about a single end. The query case fits beside the existing 40 by 10 check, where `width`, `height` and `pattern` are already at hand. All the factors are whole numbers, so exact comparison is safe and no tolerance is needed. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -73,6 +73,27 @@
             std::make_pair(TnVector<double>(0, 0), TnVector<double>(4, 2)));
 }
 
+TEST(TnDirectionPatternScalingTest, ExtensionAddsAnEntryOnlyAtTheEndThatOverhangs) {
+  // The points (-1, 1) and (2, 0) pass the start by one unit and stop at the end.
+  const Directions early = motif({{-1, 1, 3}, {3, -1, 5}});
+  DirectionPatternProbe pattern = patternOf({2, 0}, early);
+  // The lead-in makes the width 3, so the factor is 30 / 3 = 10.
+  pattern.scalePatternByPercentage(1.0, 1.0, 30.0, 1);
+  EXPECT_EQ(pattern.getForwardDirections(), motif({{10, 0, 3}, {-10, 10, 3}, {30, -10, 5}}));
+  EXPECT_EQ(std::make_pair(pattern.lowerLeft, pattern.upperRight),
+            std::make_pair(TnVector<double>(0, 0), TnVector<double>(30, 10)));
+  // Without the extension the end stays at x = 2, so the factor is 30 / 2 = 15.
+  pattern = patternOf({2, 0}, early);
+  pattern.scalePatternByPercentage(1.0, 1.0, 30.0, 0);
+  EXPECT_EQ(pattern.getForwardDirections(), motif({{-15, 15, 3}, {45, -15, 5}}));
+  // The points (3, 1) and (2, 0) pass only the end: a run-out with the last flag, factor 10.
+  pattern = patternOf({2, 0}, motif({{3, 1, 3}, {-1, -1, 5}}));
+  pattern.scalePatternByPercentage(1.0, 1.0, 30.0, 1);
+  EXPECT_EQ(pattern.getForwardDirections(), motif({{30, 10, 3}, {-10, -10, 5}, {10, 0, 5}}));
+  EXPECT_EQ(std::make_pair(pattern.lowerLeft, pattern.upperRight),
+            std::make_pair(TnVector<double>(0, 0), TnVector<double>(30, 10)));
+}
+
 TEST(TnDirectionPatternScalingTest, MotifWithoutExtentBecomesOneStitchOneWithoutWidthKeepsItsSize) {
   DirectionPatternProbe pattern = patternOf({0, 0}, motif({{0, 0, 2}, {0, 0, 0}}));
   // Without any extent the motif becomes one entry of length 10 × 0.5 = 5, keeping the first
@@ -105,6 +126,13 @@
   EXPECT_EQ(std::make_pair(width, height), std::make_pair(40.0, 10.0));
   // The stored box is the clipped box of the unscaled motif.
   EXPECT_EQ(pattern.upperRight, TnVector<double>(2, 1));
+  // With an overhang before the start only, the ends reach (-1, 0) and (2, 0), so r = 10.
+  const Directions early = motif({{-1, 1, 3}, {3, -1, 5}});
+  pattern = patternOf({2, 0}, early);
+  pattern.scalePatternAndGetSize(width, height, 30.0, 1);
+  EXPECT_EQ(std::make_pair(width, height), std::make_pair(30.0, 10.0));
+  // The query leaves no lead-in behind in the motif.
+  EXPECT_EQ(pattern.getForwardDirections(), early);
   // No height, or nothing at all: both results are the size.
   pattern = patternOf({2, 0}, motif({{1, 0, 0}, {1, 0, 0}}));
   pattern.scalePatternAndGetSize(width, height, 25.0, 0);
